Simplify the wait arithmetic in the deadline poller. The rule that a wait lasts one 1 ns tick longer than asked is written out twice, once for limits and once for `sleepFor`. The two sleeping waits each have their own loop. `sleepUntilDeadline` reads the clock twice per round and needs a special case for a remainder of zero. The monotonic reading also sits behind a second name that `nowNs` merely forwards to. Each of these should exist once, so that the two kinds of wait cannot drift apart. Waits must not get shorter, and the public interface stays as it is.

The tick rule is the most important thing here, because it keeps a wait from ending before the time it was given. Today `limitInPs` applies it as `ns * kPsPerNs + kPsPerNs`, while `sleepFor` applies it through the pair `passed <= durationNs` and `durationNs - passed + 1`. Both mean that more than the requested time has to pass on the clock, but nothing in the code connects them. Someone who changes one can easily miss the other.

The loops are a second duplication. `sleepUntilDeadline` and `sleepFor` both call `sleepOnce` with what is left, look at the clock and go round again. The first one is also awkward: it takes `left` from `remainingNs()` and then tests `!timedOut()`, and each of these gets its own elapsed time. The loop condition and the sleep length therefore rest on two different readings. The expression `left == 0 ? 1 : left` is there because `remainingNs()` truncates to whole nanoseconds, so it can answer 0 while a fraction of a nanosecond still remains.

I want three small helpers. `withTick` adds the tick and saturates, `leftOf` subtracts elapsed time from a limit and stops at 0, and `sleepOut` holds the loop. `limitInPs` and `sleepFor` then both take their limit from `withTick`, and `remainingNs` and both waits take their remainder from `leftOf`. The body of `monotonicNs` can move into `nowNs`, which only forwards to it today, and `nowPs` multiplies the result of `nowNs`.

The tempting shortcut is to write `sleepFor` as a temporary `Poller` on which `sleepUntilDeadline` is called, since both follow the same rule. I decide against it for two reasons. First, that wait asks the clock before it sleeps, so a request for 0 ns could return without sleeping, whereas the present `sleepFor` starts with `passed = 0` and always sleeps once. Callers use it for the pause between polls, with computed values such as `interval * kNsPerUs`, and a pause that turns into a spin would be a poor trade. Second, a limit in picoseconds saturates far earlier than a duration in nanoseconds does.

For that reason `sleepOut` takes the first remainder as a value and a callable for the later ones. `sleepFor` passes `limitNs` itself as the first remainder, so its first sleep still happens without asking the clock. `sleepUntilDeadline` passes a fresh reading, so it still returns at once when the limit has been reached. In both cases the remainder that ends the loop is the same one that sets the length of the sleep.

Take `sleepFor(2500000)`. At present the first call is `sleepOnce(2500001)`, and if the clock then shows 2500000 ns passed, the condition `passed <= durationNs` still holds and one more sleep of 1 ns follows. With the new code `limitNs` is 2500001, the first sleep gets that value, and `leftOf(2500001, 2500000)` gives 1, so the same last sleep follows. At 2500001 ns passed, both versions stop.

For `limitInPs`, an input of 5 gives 5000 + 1000 = 6000 today and 6 * 1000 = 6000 afterwards. The saturation bound needs more care. The present test is `ns > (kMax - kPsPerNs) / kPsPerNs`, which means above 18446744073709550. The new test compares `ns + 1` with `kMax / kPsPerNs`, which is 18446744073709551, so the largest input that does not saturate is 18446744073709550 in both forms, and it gives 18446744073709551000. One more nanosecond gives `kMax` in both.

Partial nanoseconds matter only in `sleepUntilDeadline`. Clock readings are multiples of 1000 ps, so a fraction can remain only when the limit has saturated to `kMax`. With 615 ps left, the present code truncates to 0 and replaces that with 1. Rounding up gives 1 directly, so the special case goes away. `remainingNs` has to keep truncating, because callers use its value, and therefore the rounding belongs inside the wait.

There is one extreme in `sleepFor`. For the largest 64-bit duration, `durationNs - passed + 1` wraps to 0 in the first round, so the present code makes an empty sleep before the long one. Because `withTick` saturates, the first sleep is long straight away. Without that saturation the limit would become 0 and the wait would return immediately, so the check in `withTick` is necessary. A stopped poller with time left probably reports a constant elapsed time, so waiting on it would not end. That is equally true of the present loop, and I leave it as a separate question.

Tests should pin down that `sleepFor` lets strictly more than the requested nanoseconds pass, including for 0, and that `remainingNs()` is 0 after `sleepUntilDeadline()`. `PollerTest` already has checks of both kinds. With a scripted clock one could also check the two inputs around the saturation bound. No header has to change, because the helpers are local to this file and the signatures of the members stay the same.

@@ -15,22 +15,20 @@
 constexpr uint64_t kPsPerNs = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kNsPerS = 1000000000;
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// ns x 1000 plus one 1 ns tick, saturated at 64 bits.
+// ns plus the one 1 ns tick that lengthens every wait, saturated at 64 bits.
+uint64_t withTick(uint64_t ns) noexcept { return ns == kMax ? kMax : ns + 1; }
+
+// The limit for a wait of ns, tick included, in picoseconds; saturated as well.
 uint64_t limitInPs(uint64_t ns) noexcept {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  if (ns > (kMax - kPsPerNs) / kPsPerNs) {
-    return kMax;
-  }
-  return ns * kPsPerNs + kPsPerNs;
+  const uint64_t limitNs = withTick(ns);
+  return limitNs > kMax / kPsPerNs ? kMax : limitNs * kPsPerNs;
 }
 
-uint64_t monotonicNs() noexcept {
-  timespec now{};
-  if (platformPort().monotonicTime(&now) != 0) {
-    return 0;
-  }
-  return static_cast<uint64_t>(now.tv_sec) * kNsPerS + static_cast<uint64_t>(now.tv_nsec);
+// What is left of limit, 0 once elapsed has reached it; both in the same unit.
+uint64_t leftOf(uint64_t limit, uint64_t elapsed) noexcept {
+  return elapsed >= limit ? 0 : limit - elapsed;
 }
 
 // One sleep of the remaining time: whole milliseconds while at least one is
@@ -43,6 +41,16 @@
   timespec left{};
   while (platformPort().nanosleep(&request, &left) != 0 && errno == EINTR) {
     request = left;
+  }
+}
+
+// Sleeps leftNs, then goes on with what readLeftNs() takes from the clock
+// after each sleep, until nothing is left.
+template <typename ReadLeftNs>
+void sleepOut(uint64_t leftNs, ReadLeftNs readLeftNs) noexcept {
+  while (leftNs != 0) {
+    sleepOnce(leftNs);
+    leftNs = readLeftNs();
   }
 }
 
@@ -59,9 +67,15 @@
   }
 }
 
-uint64_t Poller::nowPs() noexcept { return monotonicNs() * kPsPerNs; }
+uint64_t Poller::nowPs() noexcept { return nowNs() * kPsPerNs; }
 
-uint64_t Poller::nowNs() noexcept { return monotonicNs(); }
+uint64_t Poller::nowNs() noexcept {
+  timespec now{};
+  if (platformPort().monotonicTime(&now) != 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerS + static_cast<uint64_t>(now.tv_nsec);
+}
 
 void Poller::start() noexcept {
   if (!running_) {
@@ -87,21 +101,23 @@
 }
 
 uint64_t Poller::remainingNs() const noexcept {
-  const uint64_t elapsed = elapsedPs();
-  return elapsed >= limitPs_ ? 0 : (limitPs_ - elapsed) / kPsPerNs;
+  return leftOf(limitPs_, elapsedPs()) / kPsPerNs;
 }
 
 void Poller::sleepUntilDeadline() const noexcept {
-  for (uint64_t left = remainingNs(); !timedOut(); left = remainingNs()) {
-    sleepOnce(left == 0 ? 1 : left);
-  }
+  // Rounded up, so that a last part of a nanosecond is slept out as well.
+  const auto readLeftNs = [this]() noexcept {
+    const uint64_t leftPs = leftOf(limitPs_, elapsedPs());
+    return leftPs / kPsPerNs + (leftPs % kPsPerNs != 0 ? 1 : 0);
+  };
+  sleepOut(readLeftNs(), readLeftNs);
 }
 
 void Poller::sleepFor(uint64_t durationNs) noexcept {
-  const uint64_t start = monotonicNs();
-  for (uint64_t passed = 0; passed <= durationNs; passed = monotonicNs() - start) {
-    sleepOnce(durationNs - passed + 1);
-  }
+  const uint64_t limitNs = withTick(durationNs);
+  const uint64_t start = nowNs();
+  // The first sleep does not ask the clock, so that a wait of 0 sleeps too.
+  sleepOut(limitNs, [=]() noexcept { return leftOf(limitNs, nowNs() - start); });
 }
 
 }  // namespace atut
